The stream tests compare the joined text with the ordinary encoding, but they hardly check how that text is delivered. Only maps of many pieces get a size check, so a short map that arrived in a single call despite a tiny chunk size would pass. Nothing shows what a destination holds once it has refused some text.

Please cover where the text of a map written in line is divided, and what has arrived when the destination runs out of room. Add large maps nested inside a short one too. Callers writing to disk depend on this behaviour.

Sunk is the sink that the table-driven comparison goes through, and it keeps two things: the joined text and the size of the largest single call. The joined text proves that nothing is lost or reordered. The largest size is the only evidence about delivery, and it says nothing about the other calls.

That evidence is also used in few cases. The check against half the text runs only when the entry count is more than four times the piece size. The case with 8 entries and pieces of 4 has a chunk of 16, but 8 is not greater than 16, so no size check applies to it. If the stream held that whole document and handed it over in Finish, the present lines would accept it.

Stream.h is more specific than that. Checkpoint hands on the buffer between two entries once it holds at least `chunk` bytes, and a map of at most twice `piece` entries is written in line with a Checkpoint after each entry. So for such a map I can say where each boundary may fall and how large each call may be, and a test should do so.

The second gap is failure. StreamInto always returns an empty Status from its lambda, so a test that uses it cannot meet a failing sink. The header promises that the sink is not called again after its first failure and that Finish returns that failure. Somebody who writes to a file also relies on the accepted bytes being the beginning of the document, with no hole and no repeated chunk.

I want one recording sink that serves both needs, so I extend Sunk instead of writing a second one. It records the size of each accepted call in `sizes`, and `Largest()` derives the old figure from them, so the existing half-size check keeps its meaning. It also has `room`, which defaults to the maximum of `std::size_t`, so the tests that declare a plain Sunk still get a sink that accepts everything.

The alternative for the failure test is a sink that fails on its nth call, which needs only a counter. For maps cut into pieces, though, the number of calls depends on how the stream joins the pieces it emits, and I do not want the test to fix that. A limit in bytes avoids the question: if `room` is smaller than the document, some call must be refused, however the text is divided. It also resembles a full disk more closely.

When a text does not fit, `Take` stores a copy in `refused` and fails with "disk full". Any further call only increments `calls_after_refusal`. The comparison is `chunk.size() > room - text.size()`, and it cannot wrap around, because accepted text never exceeds `room`. The copy is still made at once, since the buffer behind the view is cleared after the sink returns, and the comment about that moves along with the code.

For the division test I use `numbers` alone, with 200 entries and a piece of 128. Since 200 is at most 256, the map is written in line and the worker threads play no part. I choose the compact style because the character after a boundary is then unambiguous: after a complete entry comes either the comma before the next key or the closing brace of the map.

The size bounds follow from the condition in Checkpoint. With a chunk of 64, every call but the last has at least 64 bytes. The text before the first entry is 35 bytes, so no call starts out full, and before the entry that completes a chunk the buffer holds at most 63. The longest entry with its comma is `,"k000199":99.5`, which is 15 bytes, so each of these calls stays below 79.

The first call shows this with real values. The 35 leading bytes and the first entry, `"k000000":0`, make 46. The entry for 0.5 adds 14 and gives 60, which is still under 64. The entry for 1 adds 12 and gives 72, so the buffer goes out there, and the next character in the document is a comma. The present lines would only keep the maximum of such sizes, while the new test checks 72 against both bounds and looks at the boundary itself.

The last call is exempt from the lower bound, because Finish hands on whatever remains. The opposite extreme deserves a check as well: if the chunk is one byte larger than the document, Checkpoint never flushes, and `sizes` must contain exactly one element, the size of the document. That catches a stream that ignores the configured chunk and flushes early.

For the sink that runs out of room, I take a document with 100 entries in `big` and 300 in `numbers`, and run it with pieces of 4 and of 1000. The first setting cuts both maps up, and the second writes both in line. The room is 0, 1, a third, a half, and one byte less than the document. With room 0, the first text that has any bytes is refused and `text` stays empty. In each failing run the accepted text followed by the refused text must be a prefix of the ordinary encoding, which rules out a skipped or repeated chunk up to the point of failure. A room of exactly the document's size must succeed, and this pins the boundary of the sink's own comparison too.

The comparison table also gains shapes that belong to the same question. With 3 entries in `big`, 100 counts each and pieces of 8, the outer map is in line and each inner map is cut up, so pieces are written two levels deeper and several times within one document. I add it in both styles, because a wrong depth shows only when the text is indented, while a wrong comma shows in either. A chunk of 1 makes the stream hand on its buffer after every entry written in line, which is the finest division it can be asked for.

I leave one thing unasserted: the sizes of the calls for maps cut into pieces. How the stream combines a piece's text with what is already buffered is probably an internal choice, and the half-size check already covers the property that matters there. The file comment describes Sunk as keeping the largest chunk, so it has to change with it. I also include `<string_view>` directly, because the recording sink now names that type in its own interface.

@@ -2,7 +2,8 @@
  * Checks that streamed text equals the ordinary encoding byte for byte, and which error comes out
  * when a number or the sink fails. Make builds a document of chosen size, and small piece settings
  * let short maps reach the code that cuts them up. Sunk joins the chunks again for comparison and
- * keeps the largest one, to show that the text did not arrive in one go.
+ * notes the size of each one, to show where the text was divided. It can also run out of room, as
+ * a disk does, to show what has arrived when the sink fails.
  */
 #include "encoding/json/stream.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/json.h"
@@ -74,20 +76,37 @@
 }
 
 struct Sunk {
-  std::string text;
-  std::size_t largest = 0;  // the largest text of one call
+  // The bytes it takes in all; the first call that would pass this is refused whole.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::string text;                    // the texts taken, joined
+  std::vector<std::size_t> sizes;      // the size of each text taken, in order
+  std::optional<std::string> refused;  // the text that did not fit
+  std::size_t calls_after_refusal = 0;
+
+  errors::Status Take(std::string_view chunk) {
+    if (refused) {
+      ++calls_after_refusal;
+      return errors::Fail("disk full");
+    }
+    // Copied at once, because Flush clears the buffer behind the text as soon as the sink
+    // returns.
+    if (chunk.size() > room - text.size()) {
+      refused.emplace(chunk);
+      return errors::Fail("disk full");
+    }
+    text.append(chunk);
+    sizes.push_back(chunk.size());
+    return {};
+  }
+
+  // The largest text of one call.
+  std::size_t Largest() const {
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
 };
 
 errors::Status StreamInto(Sunk& out, const Outer& in, Style style, const StreamOptions& options) {
-  return StreamTo(
-      [&out](std::string_view text) {
-        // Copied at once, because Flush clears the buffer behind the text as soon as the sink
-        // returns.
-        out.text.append(text);
-        out.largest = std::max(out.largest, text.size());
-        return errors::Status{};
-      },
-      in, style, options);
+  return StreamTo([&out](std::string_view text) { return out.Take(text); }, in, style, options);
 }
 
 TEST(Stream, WritesTheTextOfTheOrdinaryEncoding) {
@@ -111,6 +130,11 @@
       {1000, 3, 7, 256, 0, Style::kIndented},  // no workers: the calling thread
       // Large inner maps inside pieces are written as ordinary maps there.
       {40, 100, 8, 64, 3, Style::kIndented},
+      // The other way round: big is written in line, the counts of each entry in pieces.
+      {3, 100, 8, 64, 3, Style::kIndented},
+      {3, 100, 8, 64, 3, Style::kCompact},
+      // A chunk of one byte: the text is handed on after every entry written in line.
+      {8, 2, 4, 1, 4, Style::kIndented},
       // Two large maps in one document: the second reuses the first's
       // piece buffers.
       {1000, 3, 7, 256, 4, Style::kIndented, 600},
@@ -129,7 +153,7 @@
     // A map of many pieces is never held whole: no call gets half of it.
     if (c.entries.value_or(0) > 4 * c.piece) {
       // With 40 entries in pieces of 8, for example, one piece carries about a fifth of the text.
-      EXPECT_LT(got.largest, want->size() / 2) << label;
+      EXPECT_LT(got.Largest(), want->size() / 2) << label;
     }
 
     Outer back;
@@ -167,6 +191,64 @@
   }
 }
 
+TEST(Stream, DividesAMapWrittenInLineBetweenItsEntries) {
+  // Only numbers has entries, entry i being i / 2. 200 of them are no more than two pieces of 128,
+  // so they are written in line.
+  const Outer in = Make(std::nullopt, 0, 200);
+  auto want = Encode(in, Style::kCompact);
+  ASSERT_TRUE(want);
+  const std::size_t chunk = 64;
+  Sunk got;
+  ASSERT_TRUE(StreamInto(got, in, Style::kCompact, {chunk, 128, 4}));
+  EXPECT_EQ(got.text, *want);
+  ASSERT_GT(got.sizes.size(), 2u);
+  // The 35 bytes before the first entry do not fill a chunk, so it is always an entry that does,
+  // and the chunk passes its size by less than that entry. The last call gets what is left.
+  const std::size_t longest = std::string_view(R"(,"k000199":99.5)").size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < got.sizes.size(); ++i) {
+    EXPECT_GE(got.sizes[i], chunk) << "call " << i;
+    EXPECT_LT(got.sizes[i], chunk + longest) << "call " << i;
+    end += got.sizes[i];
+    ASSERT_LT(end, want->size()) << "call " << i;
+    // After a whole entry comes the comma before the next one or the end of the map.
+    const char next = (*want)[end];
+    EXPECT_TRUE(next == ',' || next == '}') << "call " << i << " ends before " << next;
+  }
+
+  // Text that never fills a chunk arrives in one call.
+  Sunk whole;
+  ASSERT_TRUE(StreamInto(whole, in, Style::kCompact, {want->size() + 1, 128, 4}));
+  EXPECT_EQ(whole.sizes, std::vector<std::size_t>{want->size()});
+}
+
+TEST(Stream, LeavesTheBeginningOfTheTextInASinkWithoutRoom) {
+  const Outer in = Make(100, 2, 300);
+  auto want = Encode(in, Style::kIndented);
+  ASSERT_TRUE(want);
+  const std::size_t size = want->size();
+  // Pieces of 4 cut both maps up; with pieces of 1000 both are written in line.
+  for (const std::size_t piece : {std::size_t{4}, std::size_t{1000}}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 3, size / 2, size - 1}) {
+      const std::string label =
+          "piece " + std::to_string(piece) + ", room " + std::to_string(room);
+      Sunk got;
+      got.room = room;
+      auto st = StreamInto(got, in, Style::kIndented, {128, piece, 4});
+      ASSERT_FALSE(st) << label;
+      EXPECT_EQ(st.error().Message(), "disk full") << label;
+      EXPECT_EQ(got.calls_after_refusal, 0u) << label;
+      // Nothing was left out or repeated, up to and including the text that did not fit.
+      ASSERT_TRUE(got.refused.has_value()) << label;
+      EXPECT_TRUE(want->starts_with(got.text + *got.refused)) << label;
+    }
+    Sunk exact;
+    exact.room = size;
+    ASSERT_TRUE(StreamInto(exact, in, Style::kIndented, {128, piece, 4})) << "piece " << piece;
+    EXPECT_EQ(exact.text, *want) << "piece " << piece;
+  }
+}
+
 TEST(Stream, StopsAtTheFirstFailureOfTheSink) {
   const Outer in = Make(500, 2);
   std::size_t calls = 0;
